When `--replace` or `--strip` accepts an archive, the readers agreement test checks the entries and that the bytes changed, but not which archive comment results. A run that writes the wrong comment, or leaves the old one in place, could pass. For accepted archives, the test should confirm through Python's zipfile and Info-ZIP's unzip that the comment is the one the mode asks for.

In the accepted path, the test expects exit status 0, expects the file bytes to differ from `bytesBefore`, and then compares the entry lists from `unzip -Z1` and `bsdtar -tf`. The remark above those lists says that only the comment changed, yet none of these checks looks at the comment. A difference in bytes only proves that something was written. The `after` view is taken for every archive, but the accepted path does not compare it with anything.

Take `--replace` with `--comment yeni` on an archive whose comment is `eski yorum`. If the program wrote `yen` with a matching length, the bytes would differ and both entry lists would still be correct, so the present checks would pass. With the new check, zipfile prints `['a.txt', 'b/c.txt'] b'yen'`, while the test expects `['a.txt', 'b/c.txt'] b'yeni'`, so the test fails. For `--strip` on the same archive, the expected text ends in `b''`, so any remaining byte of the old comment is caught as well.

The Python program inside `ReadersView` already prints the entries and the comment on one line, which makes it the most exact source for this check. I move it into its own function, `ZipfileView`, and let `ReadersView` call that, so its combined view is still built from the same output. Searching `after` instead would need no new function, but `after` joins the output of several readers, and a failed search in it says less than an exact comparison with one reader's line. Comparing `before` with `after` is no option here either, because an accepted run is meant to change the comment.

For unzip I am more careful. `unzip -zq` shows the archive comment, but I do not want to depend on whether it prints a header or a line feed around it. So the test looks for the new comment in that output and requires that the old one is absent. When stripping, the new comment is empty and the first of these two checks holds trivially. The absence of the old comment is then what counts for unzip, and zipfile's `b''` pins the empty result exactly. I add no comment check for bsdtar, since `bsdtar -tf` lists entries only, and I leave 7-Zip's view of the comment as it is.

The expected comment and the command line should come from one value, otherwise they can drift apart. `newComment` is empty for `--strip` and `yeni` for any other mode, and the `--comment` argument is built from it, so the command that runs is the same as today. Refused archives keep their own checks, because the new ones sit after that branch returns. The zipfile comparison assumes that `RunPython` hands back standard output with its closing line feed, as `RunCommand` does for the entry lists; the header describes the output field as standard output, so this is probably safe.

@@ -20,10 +20,9 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// Everything each reader tells of the archive: its entries and its comment,
-// or its error.
-std::string ReadersView(const std::string& path) {
-  const std::string quoted = ShellQuote(path);
+// The entries and the archive comment as Python's zipfile prints them, on one
+// line, or its error.
+std::string ZipfileView(const std::string& path) {
   const char* const python = R"(
 import sys, zipfile
 try:
@@ -32,7 +31,14 @@
 except Exception as e:
     print("error", type(e).__name__)
 )";
-  std::string view = "zipfile: " + RunPython(python, quoted).output;
+  return RunPython(python, ShellQuote(path)).output;
+}
+
+// Everything each reader tells of the archive: its entries and its comment,
+// or its error.
+std::string ReadersView(const std::string& path) {
+  const std::string quoted = ShellQuote(path);
+  std::string view = "zipfile: " + ZipfileView(path);
   view += "unzip: " + RunCommand("unzip -Z1 " + quoted + " 2>&1; unzip -zq " + quoted +
                                  " 2>&1 | od -c | head -3")
                           .output;
@@ -78,7 +84,9 @@
   const std::string before = ReadersView(archive);
   const std::string bytesBefore = ReadFileBytes(archive);
 
-  const std::string comment = std::string(c.mode) == "--strip" ? "" : " --comment yeni";
+  // The comment that an accepted archive has after the run.
+  const std::string newComment = std::string(c.mode) == "--strip" ? "" : "yeni";
+  const std::string comment = newComment.empty() ? "" : " --comment " + newComment;
   const CommandResult run = RunCommand(ShellQuote(ZELVORA_CLI) + " " + c.mode + comment + " " +
                                        ShellQuote(scratch / "Arsiv/"));
   const std::string after = ReadersView(archive);
@@ -91,6 +99,13 @@
   }
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(ReadFileBytes(archive), bytesBefore);
+  // The comment is the one asked for. zipfile gives it exactly; unzip may print
+  // more around it, so there the new one is looked for and the old one is gone.
+  EXPECT_EQ(ZipfileView(archive), "['a.txt', 'b/c.txt'] b'" + newComment + "'\n");
+  const std::string unzipComment =
+      RunCommand("unzip -zq " + ShellQuote(archive) + " 2>&1").output;
+  EXPECT_NE(unzipComment.find(newComment), std::string::npos) << unzipComment;
+  EXPECT_EQ(unzipComment.find(c.comment), std::string::npos) << unzipComment;
   // The entries stay; only the comment changed.
   EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(archive)).output, "a.txt\nb/c.txt\n");
   EXPECT_EQ(RunCommand("bsdtar -tf " + ShellQuote(archive)).output, "a.txt\nb/c.txt\n");
